The interruption test checks two different saves in one body: replacing a single proposal and writing a set of page files. Both go through the same steps, and the checks on the exit status and the remaining folder entries are written out twice. The copies already differ, because only the single save checks that the earlier proposal keeps its content. A fatal failure in the single save also hides the result of the set. State the shared expectations once and report the two saves as separate tests, still for SIGINT, SIGTERM and SIGHUP, without losing any check.

The present test loops over SIGINT, SIGTERM and SIGHUP. For each signal it makes a `QTemporaryDir`, writes `proposta.xml` with the content `earlier`, and interrupts two saves one after the other in that folder. The first replaces the proposal through `ReplaceFileAtomically`, and the second adds two pages to a `FileSetReplacement`. After each save it asserts `WIFEXITED`, compares `WEXITSTATUS` with `128 + signal`, and compares the folder's entries with a list that holds only `proposta.xml`.

Those three checks are the contract of an interrupted save, and they exist twice with only the variable name changed from `single` to `set`. The duplication has already led to a difference. After the single save the test also reads the proposal and expects `earlier`, but after the set it checks only that the name is there. A set that damaged a neighbouring file would pass, although an interrupted set should leave that file alone just as a single save should.

The second weakness is the coupling. `ASSERT_TRUE(WIFEXITED(single))` returns from the whole test body, so a failure there skips the set for that signal and both saves for the signals still to come. The set also runs in the folder that the single save has just used, so a leftover temporary file would make the set's entry counts fail too. One defect would then look like two.

I want one function that owns the loop, the folder, the earlier proposal and the checks afterwards, and two tests that supply only what differs. What differs is the save itself and what must be true while it waits for the signal. I call the function `ExpectInterruptionUndone`. It takes both parts as `std::function` objects, which is how `InterruptedSave` already takes its arguments, so the style stays the same. Each callback receives the `QTemporaryDir`, because the single save needs the proposal's path in it and the set needs the paths of `r001.wmf` and `r002.wmf`.

A smaller helper that checks only the wait status and the entries would remove the repeated lines, but it would leave both saves in one body. An `ASSERT_TRUE` inside such a helper would return only from the helper, so the caller would go on unless it tested for the fatal failure itself. With the loop inside the shared function, the assertion ends the remaining signals of that one save, and the other test still runs. A value-parameterised suite would also separate the signals, but it would change the name of the existing test, and a fixture would bring in a class for two callers. Plain functions are enough here.

The type of the writer deserves a name as well. `InterruptedSave` declares its first parameter as a `std::function` nested in another `std::function`, and the shared function would have to repeat that nesting with one more argument. An alias `Writer` for `std::function<void(QIODevice&)>` keeps both signatures readable. It is the same type, so overload resolution in `ReplaceFileAtomically` and `FileSetReplacement::Add` does not change. I also put the proposal's name in a constant, `kProposal`, because the shared function and the single-save test must agree on it.

Take SIGTERM, whose number is 15, as an example. Under the present lines the single save must exit with 143 and leave `proposta.xml` containing `earlier`. The set, in the same folder, must then exit with 143 and leave `proposta.xml`, whatever its content. Under the new lines each save starts in its own folder, and each must exit with 143 and leave that one entry with the content `earlier`. If the set somehow emptied the proposal, the present lines would accept it and the new lines would report an empty byte array against `earlier`.

Now suppose the single save's child never gets as far as writing, so that `InterruptedSave` returns -1. `WIFEXITED(-1)` is false on Linux, and the assertion ends the test at SIGINT, the first signal. Under the present lines no set is interrupted at all in that run. Under the new lines `AnInterruptedSaveLeavesNoTemporaryAndTheEarlierFileAsItWas` fails with the same value printed, while the set's test goes through its three signals and gives its own answer.

The checks made during the wait stay with the tests, because they describe each kind of save. The single save expects two entries in the folder. The set asserts two entries before it calls `entries.front()`, and then expects two pages in that entry. That assertion has to stay fatal and ahead of the access, since `front()` on an empty list is undefined. It relies on the staging folder sorting before `proposta.xml`, which the present check relies on too, so I leave it as it is.

The failure output changes in one respect. A failed check after the interruption now points at a line in the shared function, whichever save caused it. The name of the running test says which save it was, and the `SCOPED_TRACE(signal)` that stays in the loop says which signal, so nothing is harder to trace.

What the tests should pin down is therefore the whole contract for both saves: the exit status, the single remaining entry and its unchanged content. The existing test keeps its name and now covers only the single save, and a second test in the same suite, `AnInterruptedSetOfFilesLeavesNoStagingFolder`, covers the set. The added content check should hold with the program as it stands, because the set names only the two page files as its targets. No production code has to change.

@@ -20,6 +20,12 @@
 namespace quorvel {
 namespace {
 
+// What InterruptedSave gives a save to write its file with.
+using Writer = std::function<void(QIODevice&)>;
+
+// The earlier file: alone in the folder before a save, and again after its interruption.
+const QString kProposal = QStringLiteral("proposta.xml");
+
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
@@ -32,7 +38,7 @@
 // Runs `save` in a child process that removes its temporaries on interruption; `save` calls the
 // writer it is given, which writes some bytes, tells the parent and waits for the signal. The parent
 // checks `whileWaiting` then, signals the child and returns its wait status.
-int InterruptedSave(const std::function<void(const std::function<void(QIODevice&)>&)>& save, int signal,
+int InterruptedSave(const std::function<void(const Writer&)>& save, int signal,
                     const std::function<void()>& whileWaiting) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -62,40 +68,51 @@
     return started ? status : -1;
 }
 
-TEST(InterruptCleanup, AnInterruptedSaveLeavesNoTemporaryAndTheEarlierFileAsItWas) {
+// Interrupts `save` with each signal in turn, every time in a new folder that holds only the earlier
+// proposal; `save` and `whileWaiting` are given that folder. The process must end with 128 + the
+// signal's number, and the folder must then hold the earlier proposal alone, as it was.
+void ExpectInterruptionUndone(const std::function<void(const QTemporaryDir&, const Writer&)>& save,
+                              const std::function<void(const QTemporaryDir&)>& whileWaiting) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
-        const QString proposal = dir.filePath(QStringLiteral("proposta.xml"));
+        const QString proposal = dir.filePath(kProposal);
         ReplaceFileAtomically(proposal, "earlier");
 
-        const int single = InterruptedSave(
-            [&](const auto& writer) { ReplaceFileAtomically(proposal, writer); }, signal,
-            [&] { EXPECT_EQ(Entries(dir.path()).size(), 2u) << "the temporary file is being written"; });
-        ASSERT_TRUE(WIFEXITED(single)) << single;
-        EXPECT_EQ(WEXITSTATUS(single), 128 + signal);
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("proposta.xml")});
+        const int status = InterruptedSave([&](const Writer& writer) { save(dir, writer); }, signal,
+                                           [&] { whileWaiting(dir); });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_EQ(Entries(dir.path()), QStringList{kProposal});
         EXPECT_EQ(ReadAll(proposal), QByteArray("earlier"));
+    }
+}
 
-        // A set of page files: the staging folder goes with the pages already written into it.
-        const QString first = dir.filePath(QStringLiteral("r001.wmf"));
-        const int set = InterruptedSave(
-            [&](const auto& writer) {
-                FileSetReplacement pages(first, LinkAtName::Replace);
-                pages.Add(first, "page 1");
-                pages.Add(dir.filePath(QStringLiteral("r002.wmf")), writer);
-                pages.Commit();
-            },
-            signal,
-            [&] {
-                const QStringList entries = Entries(dir.path());
-                ASSERT_EQ(entries.size(), 2u);
-                EXPECT_EQ(Entries(dir.filePath(entries.front())).size(), 2u) << "two staged pages";
-            });
-        ASSERT_TRUE(WIFEXITED(set)) << set;
-        EXPECT_EQ(WEXITSTATUS(set), 128 + signal);
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("proposta.xml")});
-    }
+TEST(InterruptCleanup, AnInterruptedSaveLeavesNoTemporaryAndTheEarlierFileAsItWas) {
+    ExpectInterruptionUndone(
+        [](const QTemporaryDir& dir, const Writer& writer) {
+            ReplaceFileAtomically(dir.filePath(kProposal), writer);
+        },
+        [](const QTemporaryDir& dir) {
+            EXPECT_EQ(Entries(dir.path()).size(), 2u) << "the temporary file is being written";
+        });
+}
+
+// A set of page files: the staging folder goes with the pages already written into it.
+TEST(InterruptCleanup, AnInterruptedSetOfFilesLeavesNoStagingFolder) {
+    ExpectInterruptionUndone(
+        [](const QTemporaryDir& dir, const Writer& writer) {
+            const QString first = dir.filePath(QStringLiteral("r001.wmf"));
+            FileSetReplacement pages(first, LinkAtName::Replace);
+            pages.Add(first, "page 1");
+            pages.Add(dir.filePath(QStringLiteral("r002.wmf")), writer);
+            pages.Commit();
+        },
+        [](const QTemporaryDir& dir) {
+            const QStringList entries = Entries(dir.path());
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(Entries(dir.filePath(entries.front())).size(), 2u) << "two staged pages";
+        });
 }
 
 } // namespace
